The ride camera should cope with frames whose inputs are missing or unusable. Today a screen without area switches a tall screen to the landscape spot, and a bike that disappears leaves the camera at its raised height. One non-finite speed makes the field of view NaN for good, and a backwards or NaN time step spoils the easing. A negative `riseMax` sinks the camera below its spot.

Wanted: keep the last screen shape, settle when there is no bike, and hold height or width when a position or speed is unreadable. `RiseOver` should answer 0 for non-finite points. Normal frames must look as they do now.

`CameraPlacement::Update` recomputes most of its output each frame, but `rise` and `widen` carry over. Each moves toward a target by a share from `EaseShare`. A bad input that only affects a recomputed value is gone a frame later, whereas one that reaches `rise` or `widen` stays there. So I look at each input with one question in mind: what does it do to those two numbers when it is absent, not finite or out of range?

The clearest failure is the speed. `bike->currentSpeed` goes through `std::clamp`, and a NaN speed is not caught there, because every comparison with NaN is false. The target becomes NaN, and then `widen += (target - widen) * EaseShare(fovEase, seconds)` makes `widen` NaN. On the next frame the speed may be a sane 40, but `target - widen` is still NaN, so the field of view given to the camera never recovers. A speed worked out as distance over time can probably give such a value when no time passes, although I have to check how the bike computes it.

For an unreadable speed I want `widen` to stay as it is. Treating it as 0 would be simpler, but the view would then narrow for that frame and widen again on the next. With `widen` at 10, `fovEase` at its default 1.5 and a frame of 1/60 second, the share is about 0.025, so the view would lose about 0.25 degrees and regain it. If `target` starts at `widen` and is replaced only when the speed is finite, the gap is zero and nothing moves. An infinite speed holds the width too, where today positive infinity counts as full speed; I prefer one rule for every non-finite speed.

`EaseShare` has its own gap. It returns `1 - std::exp(-rate * seconds)`, which lies between 0 and 1 only while the product is not negative. At a rate of 1.5 and a step of -0.1 seconds it gives about -0.16, so a `widen` of 4 heading for 10 moves to about 3.0, away from its target. A NaN step gives a NaN share, which would poison both eased values. Returning 0 unless the product is above 0 covers both cases, and the test has to be written as `!(step > 0)` so that NaN fails it as well. A product of exactly 0 already gives a share of 0, so a frame with no elapsed time behaves as before.

The rise has a different problem, because its whole calculation sits inside `if (bike)`. If the bike goes away while the camera is up over a truck, nothing touches `rise` again until a bike returns, and the offset below keeps adding it. The widening already handles this case, since a missing bike counts as speed 0 and the view eases back. I want the same for the height, so `need` starts at 0 and the easing runs outside the condition. With `rise` at 2, `riseEase` at 3 and a step of 0.1 seconds, today's code leaves 2, while the new code gives about 1.48 and continues down toward 0.

A bike that exists but has a non-finite position is another matter. The same goes for the rig, whose position feeds `eye`. The bike is still there, and a vehicle may still block the view, so settling would be a guess. In that case `need` is set to the current `rise`, which closes a gap of zero and holds the height. Absence means nothing to look over, while an unreadable position means no new information, and I think that distinction deserves a comment beside the code.

`RiseOver` also needs a guard because it is public and can be called directly with any points. Its first check compares only z values, so a box with a NaN x and a sensible z gets past it. The sideways test that follows is probably made of comparisons too and would then let the box count as standing in the way. An infinite roof probably asks for an endless rise, which `NeededRise` cuts to `riseMax`. Checking all four points up front and returning 0 is clearer than working out how NaN travels through each expression. Finite arguments pass the guard and meet the same geometry, so the existing checks with ordinary boxes keep their answers.

`NeededRise` ends with `std::min(need, riseMax)`. Since `need` starts at 0 and only grows, a negative `riseMax` always wins, so with a limit of -1 and a clear road the function returns -1 and the camera eases to a metre below its spot. A limit below 0 can sensibly mean only that no rise is allowed. Clamping between 0 and the larger of 0 and `riseMax` gives that, and any limit of 0 or more works as it does now.

The screen size is the last input. A minimised window commonly has size 0 by 0, and `height > width` is then false, so `tall` drops to false and the landscape spot is used. Even if nobody sees those frames, they matter: the eye is taken from the wrong spot, `rise` eases toward what that spot needs, and the error is still there when the window returns. A size of 0 by 720 errs the other way and counts as tall.

I keep the last real shape in `tall`, which already exists as a read-out and so needs no new member. `Update` writes it only when both dimensions are above 0, and `SpotFor` falls back to it for a screen without area. `tall` starts as false, so a placement that has not yet seen a real screen still answers landscape for 0 by 0. For real sizes `SpotFor` does not consult `tall`, and a square screen stays landscape.

I considered one validity check at the top of `Update` that skips the frame when anything is wrong. It would be shorter, but an unreadable speed would then also stop the camera from rising over a truck, and a missing bike would still leave it raised. Handling each input where it is read lets the others carry on. The helpers this needs are small and can stay in the anonymous namespace, so the class keeps its interface.

Tests should pin down recovery as well as the bad frame itself. One should feed a NaN speed, see `widen` unchanged, then feed a normal speed and see it move again. Others should remove the bike while `rise` is above 0 and expect it to fall, shrink a tall headless screen to 0 by 0 and expect `tall` to remain true, and set a negative `riseMax` and expect `rise` never to go below 0. A direct `RiseOver` call with a NaN x in the box should give 0, and a negative frame time should leave both eased values where they are.

@@ -17,8 +17,22 @@
 constexpr float kBikeSightHeight = 1.1f;  // metres: the rider's back, what the camera keeps in view
 constexpr float kLookAhead = 2;           // metres past the bike a vehicle still counts
 
-// The share of a gap closed over `seconds` at `rate` per second.
-float EaseShare(float rate, float seconds) { return 1 - std::exp(-rate * seconds); }
+// The share of a gap closed over `seconds` at `rate` per second, from 0 to 1. A step that is not
+// above 0 (time that stands still, runs back or is no number) closes nothing: a share below 0
+// would drive the eased value away from its target, and NaN would stay in it for good.
+float EaseShare(float rate, float seconds) {
+    const float step = rate * seconds;
+    if (!(step > 0)) return 0;
+    return 1 - std::exp(-step);
+}
+
+// Whether a screen of this many pixels has a shape at all: a minimised window has no area.
+bool HasShape(int width, int height) { return width > 0 && height > 0; }
+
+// Whether a point is somewhere: none of its coordinates is infinite or NaN.
+bool IsPlaced(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 }  // namespace
 
@@ -27,10 +41,15 @@
 }
 
 const CameraSpot& CameraPlacement::SpotFor(int width, int height) const {
+    // A screen without area has no shape of its own: the last one seen stands.
+    if (!HasShape(width, height)) return tall ? portrait : landscape;
     return height > width ? portrait : landscape;
 }
 
 float CameraPlacement::RiseOver(Vec3 eye, Vec3 target, Vec3 min, Vec3 max) const {
+    // With no place for the eye, the target or the box there is no sight line to clear. The
+    // checks below would not stop such values: every comparison with NaN is false.
+    if (!IsPlaced(eye) || !IsPlaced(target) || !IsPlaced(min) || !IsPlaced(max)) return 0;
     const float run = target.z - eye.z;
     if (run <= 0.1f || max.z < eye.z || min.z > target.z + kLookAhead) return 0;
     // Only a vehicle across the sight line counts (the line's x where it meets the box).
@@ -74,7 +93,8 @@
             const Bounds b = box->bounds();
             need = std::max(need, RiseOver(eye, target, b.min(), b.max()));
         }
-    return std::min(need, riseMax);
+    // A limit below 0 allows no rise; it must not push the camera under its spot.
+    return std::clamp(need, 0.0f, std::max(0.0f, riseMax));
 }
 
 const BoxCollider* CameraPlacement::CarBox(size_t index, const SceneObject& car) {
@@ -89,31 +109,42 @@
 
 void CameraPlacement::Update() {
     const DeviceServices& device = game().device();
-    tall = device.screenHeight() > device.screenWidth();
-    const CameraSpot& spot = SpotFor(device.screenWidth(), device.screenHeight());
+    // A screen without area keeps the shape it had, in the read-out as in the spot.
+    const int width = device.screenWidth(), height = device.screenHeight();
+    if (HasShape(width, height)) tall = height > width;
+    const CameraSpot& spot = SpotFor(width, height);
     const auto seconds = static_cast<float>(time().unscaledDeltaTime);
     if (!bike_) bike_ = BikeController::instance;  // made by the spawn point, maybe after this starts
     const BikeController* bike = bike_.get();
 
-    // Over a tall vehicle in the way: up at once as needed, down gently once clear.
+    // Over a tall vehicle in the way: up at once as needed, down gently once clear. Without a
+    // bike there is nothing to keep in view, so the camera settles back to its spot; when the
+    // bike or the rig has no readable place this frame, the camera keeps the height it has.
+    float need = 0;
     if (bike) {
         const Transform* shake = transform().parent();
         const Vec3 base = shake ? shake->position() : transform().position();
         const Vec3 eye{base.x, base.y - rig.height + spot.height + rise, base.z + rig.behind - spot.behind};
         const Vec3 target = bike->transform().position() + Vec3{0, kBikeSightHeight, 0};
-        const float need = NeededRise(eye - Vec3{0, rise, 0}, target);
-        rise += (need - rise) * EaseShare(need > rise ? riseEase * 3 : riseEase, seconds);
+        const bool placed = IsPlaced(eye) && IsPlaced(target);
+        need = placed ? NeededRise(eye - Vec3{0, rise, 0}, target) : rise;
     }
+    rise += (need - rise) * EaseShare(need > rise ? riseEase * 3 : riseEase, seconds);
     // The spot relative to the rig, in the pitched frame of the shake above this node.
     const Quat rigPitch = Euler(rig.pitch, 0, 0);
     const Vec3 offset{0, spot.height + rise - rig.height, rig.behind - spot.behind};
     transform().SetLocalPosition(glm::inverse(rigPitch) * offset);
     transform().SetLocalRotation(Euler(spot.pitch - rig.pitch, 0, 0));
 
-    // Wider with speed, easing back as the bike slows.
+    // Wider with speed, easing back as the bike slows. A speed that is not finite, such as a
+    // distance over no time, does not tell how wide to be: the view keeps the width it has.
     const float speed = bike ? bike->currentSpeed : 0;
-    const float t = std::clamp((speed - fovFromSpeed) / std::max(1.0f, fovFullSpeed - fovFromSpeed), 0.0f, 1.0f);
-    const float target = fovWiden * t * t * (3 - 2 * t);
+    float target = widen;
+    if (std::isfinite(speed)) {
+        const float span = std::max(1.0f, fovFullSpeed - fovFromSpeed);
+        const float t = std::clamp((speed - fovFromSpeed) / span, 0.0f, 1.0f);
+        target = fovWiden * t * t * (3 - 2 * t);
+    }
     widen += (target - widen) * EaseShare(fovEase, seconds);
     if (camera) {
         camera->fieldOfView = spot.fieldOfView + widen;
